The program takes its language only from the suite settings file, so running it once in another language means changing a file that describes the whole suite. Let the environment variable TARVELO_LANGUAGE choose the language for one run. It should accept pt, es or en in upper or lower case, or the language number, and take precedence over the settings file, which then need not exist. A value that names no language should raise the same kinds of error that start-up already expects. With the variable unset or blank, the language is chosen as it is today.

applyLanguage has a single source for the language: its first statement calls readLanguageLine, and the result decides everything after it. According to the description at the top of the file, that line is the seventeenth of the suite settings file and its first character is the language. A person who wants one run in English, for a screenshot or for checking a translation, therefore has to change the suite settings and change them back afterwards. Start-up passes Dictionary::instance() to this function, so this is the right place for a choice that belongs to one run.

The suite already has an environment variable, TARVELO_HOME, which names the suite folder. Pointing it at a prepared copy would give another language, but it would also move the program settings, the company name and the working-directory file. That is too much for changing one value. A separate variable, TARVELO_LANGUAGE, follows the same convention and affects the language alone.

I put the check in applyLanguage and not in readLanguageLine. The latter promises line 17 of the file as text, and the fuzz entry compares its result with that line, so returning something else from it would break its contract. A small helper in the anonymous namespace, languageFromEnvironment, reads the variable and reports whether it made a choice, with the same bool result and output parameter that readCompanyName uses. No declaration outside this file has to change, and applyLanguage keeps its signature.

The variable accepts two forms. Dictionary numbers its languages 0 for the native Portuguese, 1 for Spanish and 2 for English, so a table of pt, es and en in that order maps each code to its index. The table is sized by Dictionary::LanguageCount, and the comparison ignores case. A number is accepted as well, because that is what the settings file holds. Here I convert the whole value, not only its first character: a typing mistake such as 12 should be refused, not quietly taken as language 1.

Take a settings file whose seventeenth line is 1, with TARVELO_LANGUAGE set to en. Under the present lines the variable has no effect and the dictionary gets language 1. Under the new lines the helper finds en at index 2, applyLanguage calls setLanguage(2) and returns before reading the file. With the same file and the variable set to 12, no code matches, rtl::strToInt gives 12, and setLanguage raises ERangeError because 12 lies outside 0 to 2.

Zero needs some care. In the file, a line starting with '0' leaves the dictionary's language as it is. In the variable, 0 or pt is an explicit request for the native language, so I pass it to setLanguage like any other number. At start-up the dictionary is probably still at language 0, so the difference matters only for a dictionary that already has another language. An unset, empty or blank variable is not a choice, and the function then goes on to the file exactly as before.

For a wrong value I considered falling back to the file, but then a misspelt code would start the program in an unexpected language without any explanation. Raising is better. A word that is neither a code nor a whole number gives EConvertError from rtl::strToInt, and a number outside the range gives ERangeError from setLanguage. The declaration of applyLanguage already names both for start-up, so no new kind of error reaches the caller. Because the file is not opened when the variable decides, a missing suite settings file does not raise EInOutError in that case.

A test should set the variable to en, ES and 0 against a file that holds a different language, and check language() after each call. It should also check that a blank value follows the file, that 12 raises ERangeError and xx raises EConvertError, and that a valid code works when no settings file exists. It must unset the variable afterwards, since the environment belongs to the whole process. The description at the top of the file also has to mention the variable, because it currently gives the settings file as the language's only source.

@@ -2,7 +2,8 @@
  * Locates three files in the suite folder and reads or writes them line by line. The program
  * settings file is a marker line followed by five values, read back by position and handed with
  * their index to a callback. The suite settings file gives the company name from its second line
- * and the language from the first character of its seventeenth. The working-directory file's first
+ * and the language from the first character of its seventeenth, unless the environment variable
+ * TARVELO_LANGUAGE selects the language for this run. The working-directory file's first
  * line, mapped through suite::mapPath, becomes the process's current directory.
  */
 #include "comparison/Settings.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace settings {
 
@@ -23,6 +25,30 @@
 
 namespace {
 QString readLine(TextFileReader &in) { return QString::fromStdString(in.readLine()); }
+
+// The codes that TARVELO_LANGUAGE accepts beside the numbers. The position of each code is the
+// number of its language in Dictionary.
+const char *const languageCodes[Dictionary::LanguageCount] = {"pt", "es", "en"};
+
+// Gives the language that TARVELO_LANGUAGE selects for this run, written as a code in upper or
+// lower case or as a number. Returns false when the variable is unset or blank. A value that is
+// neither a code nor a whole number raises EConvertError; the range is left to setLanguage.
+bool languageFromEnvironment(int &language)
+{
+    const QString value = QString::fromLocal8Bit(qgetenv("TARVELO_LANGUAGE")).trimmed();
+    if (value.isEmpty())
+        return false;
+    for (int i = 0; i < Dictionary::LanguageCount; ++i) {
+        if (value.compare(QLatin1String(languageCodes[i]), Qt::CaseInsensitive) == 0) {
+            language = i;
+            return true;
+        }
+    }
+    // Unlike the line of the settings file, the whole value is converted, so "12" is out of range
+    // and does not select language 1.
+    language = rtl::strToInt(value);
+    return true;
+}
 } // namespace
 
 void writeProgramSettings(const ProgramSettings &v)
@@ -65,6 +91,14 @@
 
 void applyLanguage(Dictionary &dictionary)
 {
+    // The variable takes precedence over the settings file, which is then not read and may be
+    // missing.
+    int language = 0;
+    if (languageFromEnvironment(language)) {
+        // Unlike a '0' in the file, 0 is a choice here: it selects the native language.
+        dictionary.setLanguage(language);
+        return;
+    }
     const QString line = readLanguageLine();
     // A line starting with '0' leaves the dictionary's language as it is.
     if (line.isEmpty() || line.at(0) == QLatin1Char('0'))
